The display link's thread can output a frame while the main thread is partway through moving the camera. `setEye()`, `goHome()`, the four step actions and `awakeFromNib()` change several camera values one after another, so such a frame can mix the new position with the old heading or height. This shows as a one-frame jump to a place where the camera never stood. A frame output off the main thread should show the camera either as it was before such a move or as it is after it. The resulting camera positions, and what main-thread code reads, must stay as they are.

The camera is a handful of separate floats. `cameraMatrix()` reads pitch and heading from `cameraDir_`, x and z from `cameraPos_`, and the height from `cameraHeightSlider`. Each read is atomic, so no single value is ever torn. But the five reads are independent of each other, and nothing ties them to one moment.

The writers have the same shape. `setEye()` stores x, z, pitch and heading in four statements and then hands the height to the slider. `step()` stores x and only afterwards computes and stores z. `awakeFromNib()` resets the position and the angles in the same way. All of this happens on the main thread, while the class's documentation says that the display link's thread outputs a frame per refresh and reads the camera without the view's lock. A frame can therefore sample the camera between any two of those stores.

`goHome()` makes the effect easiest to see, because it is `setEye(startEye(), 0)`. Suppose the stored x is 20, the stored z is -30, the heading is 90 and the slider stands at 3. The start eye is 5 units back from the origin at height 0.5, so the finished move has x 0, z -5, heading 0 and height 0.5. Under the present lines, a frame that samples just after the first store uses x 0 with z -30 and heading 90. A frame that samples just before the slider call has the right place and heading, but still draws from height 3. Neither is a view that anyone asked for.

The last of those gaps is probably the widest. `setFloatValue()` moves a `QSlider`, so its signals and whatever is connected to them run inside `setEye()`. I know that the main window connects `valueChanged` to `heightChanged()`, which asks for a redraw. The time between the heading store and the end of `setEye()` is thus much longer than a few instructions.

A step has the same fault on a smaller scale. With heading 45, x 0 and z -5, `goForward()` ends at about x -0.071 and z -4.929. Between the two stores a frame can see x -0.071 with z still at -5. That error is small, but the same remedy covers it at no extra cost, so I want the steps to follow the same rule as `setEye()`.

The obvious remedy is to take `viewLock_` around the writes, as the header says is done for the tile. I don't want that here. Frame output works under that lock, so a camera key press could wait for a whole frame to finish. Worse, the slider's signal handlers would run while it is held, and a handler that waits for the display link's thread would deadlock. A dedicated mutex held for the whole move has the same problem with the handlers. A sequence counter avoids the lock, but the reader would then have to spin for as long as the handlers run.

Instead I keep the old pose aside while a move is under way. A `CameraMove` object copies the current five values into `poseBeforeMove` when it is constructed and clears that copy when it is destroyed. `cameraMutex` is held only for those two short sections and for the read in `poseToDraw()`. The stores and the slider call run between them with no mutex held, so a handler can do whatever it does today.

This gives the guarantee in all three orders. If a reader gets the mutex before the move starts, it reads all five live values while `CameraMove` waits, so they are all old with respect to that move. If it arrives during the move, it finds `poseBeforeMove` and uses that. If it arrives after the move, the mutex makes every store of the move visible to it, so it reads the complete new pose. The relaxed stores need no stronger ordering of their own, because the mutex supplies it. In the `goHome()` example, another thread gets either 20, -30, 90 and 3, or 0, -5, 0 and 0.5.

The main thread must not be given the kept pose. Code reached from the slider's signal may call `cameraMatrix()` and today gets the values as they stand at that moment, and it should go on getting them. `poseToDraw()` therefore returns the kept pose only when the calling thread is not the view's own. The main thread is the one doing the move, so it cannot race with itself. Reading the live values there is safe.

Moves can nest, since a handler of the slider's signal could call another camera action before `setEye()` returns. If the inner move cleared the copy when it ended, the outer one would be exposed for the rest of its duration. I count the moves in `cameraMoves`, take the copy only for the first one and drop it only with the last. Other threads then keep seeing the pose from before the outermost move until the whole of it is done.

The header does not change, so the state needs a home that this file defines. `FrameRequests` is declared in the class but defined here, the view owns one for its whole life, and its nested types may read the view's private camera fields. It already deals with handing work between threads, so it is an acceptable place, and I say in its comment that the camera part belongs to the view. Its existing `mutex` stays separate, because `post()` can run during a move through `heightChanged()`, and I don't want the two concerns to share a lock.

In `step()` I compute both results before either is stored. This does not change them: z depends on the heading and on the old z, never on x, and both sums are still done in double and rounded to float by the same casts. The comment that says x is stored before z is computed would become false, so it has to change. `redraw()` stays after the move in both `step()` and `setEye()`, so the request for a frame goes out once the new pose is in place. Turning changes one float and `heightChanged()` stores nothing, so neither can produce a mixture.

The single-value setters stay as they are. I know that the show document restores a camera by calling `setCameraPosAt()` and `setCameraDirAt()` in sequence, and the view cannot tell that those calls belong together. Joining them would be a matter for that caller, which could probably use `setEye()`, and it is a separate question from the view's own moves.

A test can pin this down without relying on timing. It connects a handler to the slider's `valueChanged`, calls `setEye()` with a different height, and inside the handler starts a thread that calls `cameraMatrix()` and joins it. That thread must get the matrix from before the move, while the same call on the main thread gets the live values. After `setEye()` returns, both threads must get the matrix of the new pose. A second case calls `goForward()` inside the handler and checks that another thread still gets the matrix from before the outer move. The join also shows that `cameraMutex` is not held while handlers run, because the test would hang otherwise.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QThread>
 #include <cmath>
+#include <optional>
 
 #include "platform/Displays.h"
 #include "stage/Framing.h"
@@ -30,10 +31,55 @@
 }  // namespace
 
 // Shared with every frameRequest() handed out: a decode worker may call one after the view went.
+// The camera part is for the view alone: it keeps half-made moves out of the ticks' frames.
 struct OpenGLView::FrameRequests {
+    // The camera values a frame is drawn with, in the order stageCamera() takes them.
+    struct CameraPose {
+        float pitch, heading, x, height, z;
+
+        // The values as they stand, read one by one.
+        static CameraPose now(const OpenGLView& v) {
+            return {loadRelaxed(v.cameraDir_[0]), loadRelaxed(v.cameraDir_[1]),
+                    loadRelaxed(v.cameraPos_[0]),
+                    v.cameraHeightSlider ? v.cameraHeightSlider->floatValue() : 0.0f,
+                    loadRelaxed(v.cameraPos_[2])};
+        }
+    };
+
+    // Main thread. A change of several camera values that other threads see as one: while it
+    // lives they get the pose from before it. Moves may nest (the slider's signals run inside
+    // one); the outermost counts.
+    class CameraMove {
+    public:
+        explicit CameraMove(const OpenGLView& v) : requests_(*v.frameRequests_) {
+            std::lock_guard guard(requests_.cameraMutex);
+            if (requests_.cameraMoves++ == 0) requests_.poseBeforeMove = CameraPose::now(v);
+        }
+        ~CameraMove() {
+            std::lock_guard guard(requests_.cameraMutex);
+            if (--requests_.cameraMoves == 0) requests_.poseBeforeMove.reset();
+        }
+        CameraMove(const CameraMove&) = delete;
+
+    private:
+        FrameRequests& requests_;
+    };
+
     std::mutex mutex;
     OpenGLView* view = nullptr;  // guarded by mutex
     bool pending = false;        // guarded by mutex
+
+    // Taken briefly at a move's start and end and for a read, never held during the move.
+    std::mutex cameraMutex;
+    int cameraMoves = 0;                       // guarded by cameraMutex
+    std::optional<CameraPose> poseBeforeMove;  // guarded by cameraMutex
+
+    // Any thread. The view's own thread makes the moves and sees the values as they stand.
+    CameraPose poseToDraw(const OpenGLView& v) {
+        std::lock_guard guard(cameraMutex);
+        if (poseBeforeMove && QThread::currentThread() != v.thread()) return *poseBeforeMove;
+        return CameraPose::now(v);
+    }
 
     void post() {
         std::lock_guard guard(mutex);
@@ -74,10 +120,13 @@
 }
 
 void OpenGLView::awakeFromNib() {
-    storeRelaxed(cameraPos_[0], 0.0f);
-    storeRelaxed(cameraPos_[1], 1.0f);
-    storeRelaxed(cameraPos_[2], -5.0f);
-    for (float& angle : cameraDir_) storeRelaxed(angle, 0.0f);
+    {
+        const FrameRequests::CameraMove move(*this);
+        storeRelaxed(cameraPos_[0], 0.0f);
+        storeRelaxed(cameraPos_[1], 1.0f);
+        storeRelaxed(cameraPos_[2], -5.0f);
+        for (float& angle : cameraDir_) storeRelaxed(angle, 0.0f);
+    }
     std::lock_guard guard(viewLock_);
     contextIsInitialized_ = false;
 }
@@ -210,15 +259,18 @@
 void OpenGLView::setCameraDirAt(int i, float degrees) { storeRelaxed(cameraDir_[i], degrees); }
 
 // Steps: the angle and the sums in double from the float fields, each result rounded to float
-// as it is stored; X is stored before Z is computed.
+// as it is stored; X and Z are both computed first, then stored as one move.
 void OpenGLView::step(double angleSign, bool sideways, double distance) {
     const double r = angleSign * static_cast<double>(loadRelaxed(cameraDir_[1])) * kPi / 180.0;
-    const double x = static_cast<double>(loadRelaxed(cameraPos_[0]));
-    storeRelaxed(cameraPos_[0],
-                 static_cast<float>(x + (sideways ? std::cos(r) : std::sin(r)) * distance));
-    const double z = static_cast<double>(loadRelaxed(cameraPos_[2]));
-    storeRelaxed(cameraPos_[2],
-                 static_cast<float>(z + (sideways ? std::sin(r) : std::cos(r)) * distance));
+    const double x = static_cast<double>(loadRelaxed(cameraPos_[0])) +
+                     (sideways ? std::cos(r) : std::sin(r)) * distance;
+    const double z = static_cast<double>(loadRelaxed(cameraPos_[2])) +
+                     (sideways ? std::sin(r) : std::cos(r)) * distance;
+    {
+        const FrameRequests::CameraMove move(*this);
+        storeRelaxed(cameraPos_[0], static_cast<float>(x));
+        storeRelaxed(cameraPos_[2], static_cast<float>(z));
+    }
     redraw();
 }
 
@@ -240,11 +292,15 @@
 void OpenGLView::heightChanged() { redraw(); }
 
 void OpenGLView::setEye(const QVector3D& eye, float heading) {
-    storeRelaxed(cameraPos_[0], -eye.x());
-    storeRelaxed(cameraPos_[2], -eye.z());
-    storeRelaxed(cameraDir_[0], 0.0f);
-    storeRelaxed(cameraDir_[1], heading);
-    if (cameraHeightSlider) cameraHeightSlider->setFloatValue(eye.y());
+    {
+        // The slider's signals run in here, so the height may follow the rest by a while.
+        const FrameRequests::CameraMove move(*this);
+        storeRelaxed(cameraPos_[0], -eye.x());
+        storeRelaxed(cameraPos_[2], -eye.z());
+        storeRelaxed(cameraDir_[0], 0.0f);
+        storeRelaxed(cameraDir_[1], heading);
+        if (cameraHeightSlider) cameraHeightSlider->setFloatValue(eye.y());
+    }
     redraw();
 }
 
@@ -281,9 +337,8 @@
 WallTile OpenGLView::tile() const { return tile_; }
 
 QMatrix4x4 OpenGLView::cameraMatrix() const {
-    const float height = cameraHeightSlider ? cameraHeightSlider->floatValue() : 0.0f;
-    return stageCamera(loadRelaxed(cameraDir_[0]), loadRelaxed(cameraDir_[1]),
-                       loadRelaxed(cameraPos_[0]), height, loadRelaxed(cameraPos_[2]));
+    const FrameRequests::CameraPose pose = frameRequests_->poseToDraw(*this);
+    return stageCamera(pose.pitch, pose.heading, pose.x, pose.height, pose.z);
 }
 
 StageView OpenGLView::stageView() const {
